The upgrade tests only ever raise a base by one version, so nothing shows that a base two versions behind its package gets there in a single upgrade. Cover that case from the upgrade window. The steps must run in order, the base must end at the package's version with what both steps bring, and statements beyond a missing version must not run.

The script that the tests build stops its statements at a missing maj4, and the maj5 after it creates a Jamais table that must never appear. That pins down how one section ends, but not what happens next. The header describes a chain that runs from the base's version up to the first version without a section, and a user who skips a release depends on it. If the upgrade stopped after its first section, a one-step script could not reveal it, because the end of the section and the end of the chain then fall at the same version.

I build the longer script from scriptVersion3 instead of writing a second one from scratch. The final version becomes 4, and a FROM 3 section adds a Site column to Club. This keeps the gap at maj4 in the first section, which is useful here: the missing key has to end that section without ending the chain. I also leave out FROM 4 and put a FROM 5 section after it that creates TropLoin. A runner that walked through every section in the file, without following the version numbers, would create that table and be caught.

The case goes through the upgrade window with a real package, not through an ordinary opening. Opening a base also involves the version the program itself needs, which is a separate question. In the window, the chosen file is upgraded and can then be read directly while closed. The package's model gets the same Site column and is marked version 4, so the script and the model it is delivered with agree. The script replies follow the order of the dialogs: the window's handler comes first, then the reader of the log shown by the upgrade.

With a base at version 2, scriptVersion3 can take it no further than 3, since nothing follows its only section. With scriptVersion4, the same base should run MAJ3, which inserts the club record, then the ALTER TABLE on Club, and finish at 4. The log should announce "Nouvelle version de la base : 4" and end with the success line for that file. I compare the positions of the two statements in the log, because the final contents alone would not prove their order: the record and the column do not depend on each other.

The file must then hold version 4, the whole kLieuLong text from the first step and the Site column from the second, while Jamais and TropLoin must both be absent. I look the column up through pragma_table_info, so a missing column gives a failed comparison and not an SQL error. I do not compare the whole log line by line. How it words the passage through version 3 is a presentation detail that I would have to check first, and this case does not need it. Nothing in the program has to change, since the header already promises this behaviour.

@@ -50,6 +50,17 @@
            "MAJ3=" + kInsererRecord + "\n"
            "; maj4 is missing: what follows is never run\n"
            "maj5=CREATE TABLE Jamais (x)\n";
+}
+
+// The same script with one more version after it. "FROM 4" is absent, so the chain is expected to
+// stop at version 4 and never create the TropLoin table.
+QString scriptVersion4()
+{
+    return scriptVersion3().replace("Version finale = 3", "Version finale = 4")
+           + "[FROM 3]\n"
+             "maj1 = ALTER TABLE Club ADD COLUMN Site TEXT\n"
+             "[FROM 5]\n"
+             "maj1 = CREATE TABLE TropLoin (x)\n";
 }
 
 // Writes the text as UTF-8 and truncates any earlier content. Open or write failures are not
@@ -450,6 +461,39 @@
         QCOMPARE(contenu(ouverte + ".sav"), sauvegardeOuverte);
     }
 
+    // A base two versions behind its package: one upgrade runs both sections, in order.
+    void fenetreDeuxVersionsDeRetard()
+    {
+        Session s;
+        const QString ancienne = baseVersion2(s.rep, "ancienne.mdb");
+        QTemporaryDir livraison;
+        const QString package = fairePackage(livraison.filePath("livraison"), scriptVersion4(),
+                                             "ALTER TABLE Club ADD COLUMN Site TEXT; UPDATE Info SET Version = 4");
+        QString journal;
+        s.ihm.repondreModal([&](QDialog& d) {
+            auto& f = dynamic_cast<frm_upgrade_base&>(d);
+            s.ihm.repondreFichier(package);
+            f.Cmd_package_0->click();
+            s.ihm.repondreFichier(ancienne);
+            f.Cmd_base_0->click();
+            f.Cmd_base_2->click();
+            f.cmd->click();
+            return d.result();
+        });
+        lireJournal(s.ihm, journal);
+        QVERIFY(s.declencher("mnuMajBase"));
+        QVERIFY(s.ihm.toutConsomme());
+        const auto premiere = journal.indexOf(kInsererRecord);
+        QVERIFY2(premiere >= 0 && journal.indexOf("ALTER TABLE Club ADD COLUMN Site TEXT") > premiere, qPrintable(journal));
+        QVERIFY2(journal.contains("Nouvelle version de la base : 4"), qPrintable(journal));
+        QVERIFY2(journal.endsWith("Mise à jour de la base (" + ancienne + ") réussie."), qPrintable(journal));
+        QCOMPARE(Valeur_fichier(ancienne, "SELECT Version FROM Info"), QString("4"));
+        QCOMPARE(Valeur_fichier(ancienne, "SELECT Lieu FROM RecordClub"), kLieuLong);
+        QCOMPARE(Valeur_fichier(ancienne, "SELECT count(*) FROM pragma_table_info('Club') WHERE name = 'Site'"), QString("1"));
+        QVERIFY(!aLaTable(ancienne, "Jamais"));
+        QVERIFY(!aLaTable(ancienne, "TropLoin"));
+    }
+
     // A package whose script adds a column written otherwise than in its model: the upgraded
     // base's own backups are put back all the same, the one made before the upgrade included.
     void sauvegardesApresMiseAJour_data()
